The largest-first scan test for app bundles repeats code that obscures what it checks. It cuts the temporary folder from each path by hand although `relative` already does that, and it spells out the same search twice to pick out the Paint and Nameless Flatpak apps. Remove this repetition so the expectations are easy to read, and keep every check as strict as it is.

The scan test does two small jobs the long way. It builds `paths` by calling `b.path.substr(dir.path().size() + 1)` on each bundle, which is the same arithmetic that `relative` applies to a list of strings. It then finds the Paint and Nameless apps with two `std::find_if` calls that differ only in the ending they compare. Nothing is wrong with the results, but the offset rule lives in two places, and the lambdas take up more room than the expectations they serve.

The cause is that `relative` accepts only strings, while the scan returns `AppBundle` values. I add an overload of `relative` that takes the bundles, collects their paths and passes them to the existing function, so the offset is computed in one place. Copying the strings once more costs nothing that matters in a test. The two parameter types are unrelated vectors, so a call that passes a vector of strings still picks the existing function.

For the lookups I add `bundleEndingIn`, which returns a pointer to the first bundle whose path ends in the given text, or `nullptr` when there is none. Returning an iterator would keep `bundles.end()` in every caller, whereas a pointer makes the missing case obvious and leaves `paint->name` and the other member accesses as they are. I considered comparing whole paths instead, since the scan probably reports exactly the folder the fixture made. That would change what the test demands, though, and this work should only remove repetition, so I keep the comparison by ending. The leading slash stays in the argument, so that a folder whose name merely ends in the same id does not match.

Take a temporary folder `/tmp/x`. A bundle at `/tmp/x/apps/Big.app` loses 7 characters and gives `apps/Big.app`, both with the present `substr` call and through the new overload. For the path `/tmp/x/flatpak/app/org.example.Paint`, the present search yields an iterator to that bundle, and the new one yields its address. If no path had that ending, the present search would yield `bundles.end()` and the new one `nullptr`; in either case the `ASSERT_NE` ends the test before anything is dereferenced. The comment that speaks of the end iterator has to change with it.

The pointers refer to elements of `bundles`, which is a const local of the test, so they stay valid until the test ends. The order of `paths` still follows the order of the scan result, which the checks on the first two places depend on, and the list is still printed when the count is not 6. No new test is needed: the existing assertions on the first two paths, identifier, names and size exercise both helpers, and a wrong offset or a failed lookup would make them fail.

@@ -19,6 +19,22 @@
 std::vector<std::string> relative(const TempDir& dir, std::vector<std::string> paths) {
     for (auto& p : paths) p = p.substr(dir.path().size() + 1);
     return paths;
+}
+
+// The same for the paths of `bundles`, in the order the bundles have.
+std::vector<std::string> relative(const TempDir& dir, const std::vector<AppBundle>& bundles) {
+    std::vector<std::string> paths;
+    for (const auto& b : bundles) paths.push_back(b.path);
+    return relative(dir, paths);
+}
+
+// The first bundle whose path ends in `ending`, or nullptr when there is none. Start `ending` with
+// a slash to match a whole folder name. The pointer is valid as long as `bundles` is.
+const AppBundle* bundleEndingIn(const std::vector<AppBundle>& bundles, const std::string& ending) {
+    for (const auto& b : bundles) {
+        if (b.path.ends_with(ending)) return &b;
+    }
+    return nullptr;
 }
 
 TEST(AppBundleScanner, FindsBundlesInTheRootAndOneFolderBelowOnly) {
@@ -115,8 +131,7 @@
     const auto bundles = QCoro::waitFor(AppBundleScanner::scan(std::make_shared<ScanQueues>(),
                                                                {dir / "missing", dir / "apps", dir / "more"},
                                                                QualityOfService::userInitiated, {dir / "flatpak/app"}));
-    std::vector<std::string> paths;
-    for (const auto& b : bundles) paths.push_back(b.path.substr(dir.path().size() + 1));
+    const auto paths = relative(dir, bundles);
     // Four bundles and two Flatpak apps; Removed and ..bad are left out. The assertion ends the
     // test before the indexing below could run past a shorter list.
     ASSERT_EQ(bundles.size(), 6u) << ::testing::PrintToString(paths);
@@ -128,17 +143,15 @@
         EXPECT_TRUE(bundles[i - 1].bytes > bundles[i].bytes ||
                     (bundles[i - 1].bytes == bundles[i].bytes && bundles[i - 1].path < bundles[i].path));
     }
-    const auto paint = std::find_if(bundles.begin(), bundles.end(),
-                                    [](const AppBundle& b) { return b.path.ends_with("/org.example.Paint"); });
-    // Stops here if the app was not found, since the end iterator must not be dereferenced.
-    ASSERT_NE(paint, bundles.end());
+    const AppBundle* paint = bundleEndingIn(bundles, "/org.example.Paint");
+    // Stops here if the app was not found, since a null pointer must not be dereferenced.
+    ASSERT_NE(paint, nullptr);
     // The identifier matches the app's folder, while the shown name comes from its desktop entry.
     EXPECT_EQ(paint->bundleID, "org.example.Paint");
     EXPECT_EQ(paint->name, "Paint");
     EXPECT_GT(paint->bytes, 0);
-    const auto nameless = std::find_if(bundles.begin(), bundles.end(),
-                                       [](const AppBundle& b) { return b.path.ends_with("/org.example.Nameless"); });
-    ASSERT_NE(nameless, bundles.end());
+    const AppBundle* nameless = bundleEndingIn(bundles, "/org.example.Nameless");
+    ASSERT_NE(nameless, nullptr);
     EXPECT_EQ(nameless->name, "org.example.Nameless");  // a name that is not UTF-8 is not shown
 }
 
